In the history tab, an episode's row offers little beyond a double-click that opens its locked record. The filter has to be retyped by hand to follow a user or a table seen in a row, and Ctrl+C copies at most one cell, so a list of holds cannot be pasted into a message or a spreadsheet. Ctrl+C should copy the selected rows with their column titles, and Enter should open the record when one row is selected. A right-click menu should offer both, plus filtering on the row's own values and clearing the filter.

The table selects whole rows, because the constructor calls `setSelectionBehavior(QAbstractItemView::SelectRows)`, but almost nothing uses that selection. The one action wired to a row is the `doubleClicked` connection, which emits `recordRequested` with the episode's `lock`. The rest is what `QTableView` does by itself: its built-in Ctrl+C puts the current cell's text on the clipboard, even when ten rows are highlighted.

That falls short of how such a view is used. Someone who finds a long hold wants to send it to a colleague, or to see what else the same user or table was involved in. The first needs whole rows with their titles. The second means reading a name in a cell and typing it into the filter, although the program already holds that name in the episode's `Observation`.

I attach the actions to the table inside the constructor and keep the row logic in small functions beside `kRowsShown`. New member functions would need declarations in the class, and nothing outside the tab has to call them. The constructor already wires its signals with lambdas, so the new connections follow the same style. I prefer a context menu to more buttons, because the actions concern the rows under the pointer rather than the whole view.

For copying, `rowsAsText` builds tab-separated text, which spreadsheets split into cells and which stays readable in a message. The first line holds the column titles from `headerData`, and each following line holds one row's display text. Reading the model through its display role keeps the copied text identical to the table's, apart from separators. Formatting the `Episode` structs again would create a second set of date and duration formats to maintain.

Take two selected rows, where the user clicks the third row first and then Ctrl-clicks the first. Under the present lines, Ctrl+C yields one cell, the current one. Under the new lines it yields three lines: the titles, then row 0, then row 2. The sort in `selectedRows` matters here, because the selection model does not promise to list rows from top to bottom. `EpisodeTableModel` keeps the query's order, longest hold first, so the pasted list keeps it too.

A tab or a line break inside a value would shift every later cell of the pasted line. `cellText` therefore replaces each tab, line feed and carriage return with a space. I do not quote values as CSV does, since quotes would clutter text pasted into a message.

For filtering, `filterTexts` takes the user, the OS login, the application and the table, which are the four fields that `EpisodeFilter::text` is documented to match. It skips empty strings, because an `Observation` uses them for values the server did not give. It also drops duplicates without regard to case, since the filter ignores case. A lock with user "DUPONT", login "dupont", application "COMPTA" and table "CLIENTS" gives three entries: DUPONT, COMPTA and CLIENTS. The label says only « DUPONT » and not "this user", because the filter may match that text in any of the four fields.

A value that is already the whole filter is left out of the menu, as choosing it would change nothing. When the filter is not empty, the menu adds "Effacer le filtre", so that someone who has followed a name can return to the full list from the same place. An ampersand in a name would be taken as a mnemonic marker in a menu, so the label doubles it, while the text given to the filter stays untouched.

Setting the filter text interacts with the typing timer. `textChanged` starts a 300 ms single-shot timer so that typing does not trigger a read per keystroke. A value picked from the menu is complete, so that wait serves no purpose. `filterOn` sets the text, stops the timer that the signal has just started, and calls `reload()` directly. Without the stop, the tab would read the history once at once and a second time 300 ms later. Typing by hand keeps its pause, because the `textChanged` connection itself stays.

Opening the record goes through one `openRow` lambda, shared by the double-click and the new action. The double-click still checks `index.isValid()` and emits the same signal with the same `lock`. I do not use the view's `activated` signal for the Enter key, because on some platforms a double-click raises it as well, and the record would then be requested twice. An action bound to Return and to the keypad's Enter avoids that. It acts only when exactly one row is selected, since the signal carries a single lock.

The rows can change between the moment the menu appears and the moment an entry is chosen, for example when a pending typing timer fires. The copy and open actions therefore read the selection when they are triggered. If the reload has cleared the selection, they do nothing, and the clipboard keeps its content. The filter entries hold their own copy of the text, so they need no row at all. I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop and lets a test inspect the open menu.

The menu does not appear when no row is selected. A right-click on a row selects it first, or keeps a selection that already includes it, which is the view's normal behaviour, so the usual case works without extra code. With several rows selected, the menu leaves out opening the record and the filter values, because neither has one obvious target, but it still offers copying and, if a filter is set, clearing it.

The shortcuts use `Qt::WidgetShortcut`, so Ctrl+C in the filter field or the date edits keeps its usual meaning. One point still has to be checked: if the main window binds Ctrl+C at window level, Qt treats the two shortcuts as ambiguous while the table has the focus, and that binding would then have to be narrowed.

A test should select rows out of order, trigger `HistoryCopyRows`, and check that the clipboard has the titles first and then the rows from top to bottom. With nothing selected, the same trigger should leave the clipboard alone. `HistoryOpenRecord` should emit `recordRequested` once for one selected row and not at all for two. For the menu, a lock whose user and login differ only in case should give one entry for both, and triggering it should set the filter and update the table without waiting for the timer. The existing double-click should still emit exactly one signal.

@@ -1,28 +1,83 @@
-// Builds and drives the history tab.
+// Builds and drives the history tab, with the actions on its table's rows: copying them, opening
+// the locked record and filtering on a row's values.
 #include "history_tab.h"
 
 #include "episode_query.h"
 #include "episode_table_model.h"
 #include "history_chart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace history {
 namespace {
 
 // The view shows the longest holds; the rest are counted.
 constexpr int kRowsShown = 1000;
+
+// The rows selected in `table`, from top to bottom: the selection model promises no order.
+std::vector<int> selectedRows(const QTableView* table) {
+  std::vector<int> rows;
+  const QModelIndexList indexes = table->selectionModel()->selectedRows();
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// One cell's text for the clipboard. A tab or a line break inside a value would shift the cells
+// pasted after it, so each becomes a space.
+QString cellText(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The column titles, then one line per row, with tabs between the cells as spreadsheets expect.
+QString rowsAsText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  const int columns = model.columnCount();
+  QStringList lines;
+  QStringList cells;
+  for (int column = 0; column < columns; ++column)
+    cells << cellText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+  lines << cells.join(QLatin1Char('\t'));
+  for (const int row : rows) {
+    cells.clear();
+    for (int column = 0; column < columns; ++column)
+      cells << cellText(model.index(row, column).data(Qt::DisplayRole));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The values of `lock` that the filter can match. Values the server did not give are skipped, and
+// two that differ only by case count once, because the filter ignores case.
+QStringList filterTexts(const Observation& lock) {
+  QStringList texts;
+  for (const QString& value : {lock.userName, lock.osLogin, lock.application, lock.table}) {
+    if (!value.isEmpty() && !texts.contains(value, Qt::CaseInsensitive)) texts << value;
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -79,6 +134,8 @@
   table_->setObjectName(QStringLiteral("HistoryTable"));
   table_->setModel(model_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The menu is built on each request, since its entries depend on the selected rows.
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
   table_->verticalHeader()->hide();
   table_->setWordWrap(false);
   // Each row is one text line tall plus six pixels; word wrap is off, so rows never grow.
@@ -130,13 +187,71 @@
   connect(typing, &QTimer::timeout, this, reloadNow);
   // Each keystroke restarts the single-shot timer, so the reload runs 300 ms after the last one.
   connect(filter_, &QLineEdit::textChanged, typing, qOverload<>(&QTimer::start));
+  // A filter picked in the table's menu is complete: it stops the timer that setText has started
+  // and reloads at once.
+  auto filterOn = [this, typing](const QString& text) {
+    filter_->setText(text);
+    typing->stop();
+    reload();
+  };
   // The items' order must follow StackBy's values, because reload casts the index to StackBy.
   connect(stackBy_, &QComboBox::currentIndexChanged, this, reloadNow);
   connect(refresh, &QPushButton::clicked, this, reloadNow);
   connect(clear_, &QPushButton::clicked, this, &HistoryTab::clearHistory);
-  connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-    // A row maps to its episode by index, since the model keeps the query's order.
-    if (index.isValid()) emit recordRequested(model_->episodeAt(index.row()).lock);
+  // A row maps to its episode by index, since the model keeps the query's order.
+  auto openRow = [this](int row) { emit recordRequested(model_->episodeAt(row).lock); };
+  connect(table_, &QTableView::doubleClicked, this, [openRow](const QModelIndex& index) {
+    if (index.isValid()) openRow(index.row());
+  });
+
+  // Both actions work from the keyboard while the table has the focus. They read the selection
+  // when triggered, because a reload may have replaced the rows since the menu was opened.
+  auto* copyRows = new QAction(QStringLiteral("Copier les lignes"), table_);
+  copyRows->setObjectName(QStringLiteral("HistoryCopyRows"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copyRows);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = selectedRows(table_);
+    if (!rows.empty()) QGuiApplication::clipboard()->setText(rowsAsText(*model_, rows));
+  });
+  auto* openRecord = new QAction(QStringLiteral("Voir l'enregistrement"), table_);
+  openRecord->setObjectName(QStringLiteral("HistoryOpenRecord"));
+  openRecord->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  openRecord->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(openRecord);
+  connect(openRecord, &QAction::triggered, this, [this, openRow] {
+    const std::vector<int> rows = selectedRows(table_);
+    if (rows.size() == 1) openRow(rows.front());
+  });
+
+  connect(table_, &QTableView::customContextMenuRequested, this,
+          [this, copyRows, openRecord, filterOn](const QPoint& position) {
+    const std::vector<int> rows = selectedRows(table_);
+    if (rows.empty()) return;
+    auto* menu = new QMenu(table_);
+    menu->setObjectName(QStringLiteral("HistoryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copyRows);
+    // The record and the values to filter on are those of a single episode.
+    if (rows.size() == 1) {
+      menu->addAction(openRecord);
+      menu->addSeparator();
+      const QStringList texts = filterTexts(model_->episodeAt(rows.front()).lock);
+      for (const QString& text : texts) {
+        // Filtering again on the current filter would change nothing.
+        if (text.compare(filter_->text(), Qt::CaseInsensitive) == 0) continue;
+        // A single '&' would mark a mnemonic in the menu; a doubled one is shown as it is.
+        const QString label = QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* filterAction = menu->addAction(QStringLiteral("Filtrer sur « %1 »").arg(label));
+        connect(filterAction, &QAction::triggered, this, [filterOn, text] { filterOn(text); });
+      }
+    }
+    if (!filter_->text().isEmpty()) {
+      QAction* clearFilter = menu->addAction(QStringLiteral("Effacer le filtre"));
+      connect(clearFilter, &QAction::triggered, this, [filterOn] { filterOn(QString()); });
+    }
+    menu->popup(table_->viewport()->mapToGlobal(position));
   });
 }
 
